The table of units is written by hand, and nothing checks it. A row with an unknown kind makes the constructor index outside its arrays. A kind without rows silently reports the first unit of the table, and a mistyped factor gives conversions that do not reverse. We want such mistakes to stop the build with a message that says which rule is broken. The rules are: known kinds, a base unit with factor 1 first in every kind, factors that are reciprocals, and distinct non-empty symbols within a kind. Units, order and results stay as they are.

The unit rows in `kUnits` are a `constexpr` array, and the constructor copies them into `table_` while it numbers them within their kind. The code around that loop relies on several properties of the rows, but these exist only as comments or as habit. Nothing tells a person who adds or changes a row that one of them no longer holds.

The most dangerous case is the kind. The constructor uses `row.kind`, cast to `size_t`, as an index into both `counts` and `current_`, with no check before it. `ValidKind` guards the queries that go through `Current`, not the construction. A row with kind 3 would therefore increment an element past the end of `counts`, because `MeasureKind::Count` is 3. That is undefined behaviour, and it may well show up somewhere unrelated.

The second case is a kind that has no rows. Suppose `MeasureKind::Count` grows to 4 and nobody writes a row for the new kind. `ValidKind(3)` is then true, and `current_` keeps its initial zero for that kind, so `Current(3)` returns `&table_[0]`, which is the distance metre. The comment in `Current` explains why the index is in bounds by saying that the constructor or `SetUnit` has set it, but here neither of them has. The access is still in bounds, yet the answer is wrong and looks plausible. Under the new lines `StartsWithBaseUnit(3)` finds no row and returns false, so the build stops.

The third case is the pair of factors. `toMetres` and `fromMetres` are typed separately, although one is meant to be the reciprocal of the other. Take the kilometre row with 1000.0 and 0.001. If someone types 0.01 for the second factor, the file compiles today, and 2500 metres would be displayed as 25 instead of 2.5, while the conversion back to metres still uses 1000. With the new check the product is 10 for the mistyped row, which is far outside the tolerance, and the compiler reports that the factors are not reciprocals. The correct row gives a product of 1 and passes.

I put all of this into `static_assert`, because the rows are already compile-time constants. A runtime check in the constructor would have to decide what to do with a bad row, and either skipping it or throwing would add behaviour that callers do not expect. A mistake in a constant table belongs to the person who edits the table, and the build is the earliest place to tell them. It also costs nothing when the program runs. The only existing function that has to change for this is `ValidKind`, which becomes `constexpr` and keeps the same condition.

I also consider dropping `fromMetres` from the rows and computing it as a quotient. That would remove the duplication, but it would replace the constants that are written today with values that may differ in the last bit, for example where 3.6 would become the reciprocal of 1.0 / 3.6. After rounding to `float` the difference would probably vanish, but I would have to prove that for each row. Checking the pair leaves every constant exactly as it is, and the rows remain easy to compare with a reference.

The comparison of the factors needs a tolerance, because a quotient such as 1.0 / 0.3048 is rounded and its product with 0.3048 need not be exactly 1. I accept products strictly between 1 - 1e-9 and 1 + 1e-9. Rounding in double precision stays many orders of magnitude below that, while a wrong digit that still matters in single precision lies above it. I also require `toMetres` to be greater than zero, since two negative factors could otherwise pass with a product of 1. The condition is written as a negated conjunction, so a NaN would fail it too.

The first row of a kind gets its own rule because the constructor makes it current. The header promises metre, metre per second and metre as the initial units, so the first row must have both factors equal to 1. An exact comparison is right here, since 1.0 is written literally. If someone put kilometres first, every distance display would start in another unit, and the saved 1-based indexes would probably change their meaning as well. The check catches the first of these mistakes, but it cannot detect a reordering of the later rows, so the comment on row order stays.

The last rule concerns symbols. Two units of one kind with the same symbol could not be told apart beside a field, and an empty symbol would leave a bare number. The comparison applies within a kind only, because "m" is used for both distance and altitude on purpose. I compare through `std::string_view`, whose equality is `constexpr`, whereas comparing the `const char*` values would compare addresses. That is why `<string_view>` is included.

Three comments can now be more precise. The one in the constructor can say why the index is safe, the one in `Current` can name the reason that each kind has a position, and the one in `GetUnitNames` can say that only an unknown kind has no rows. No new runtime test is needed, since the assertions are evaluated in every build. The existing tests already pin what must not move: the symbols, the names, the value of one unit in metres, and the neutral answers for unknown kinds. To try the checks by hand, it is enough to break one row at a time and read the message.

@@ -9,6 +9,8 @@
 #include "ids/stringids.h"
 #include "text/stringtable.h"
 
+#include <string_view>
+
 namespace {
 
 struct UnitRow {
@@ -16,11 +18,11 @@
     const char* symbol;
     int nameId;
     double toMetres; // rounded to single precision when the table is built
-    double fromMetres;
+    double fromMetres; // the reciprocal of toMetres
 };
 
 // Row order within a kind gives each unit's 1-based index. For speed, m/s is 1, km/h is 2, MPH is
-// 3 and nd is 4.
+// 3 and nd is 4. The static_asserts below check the rows, so a faulty one stops the build.
 constexpr UnitRow kUnits[] = {
     {MeasureKind::Distance, "m", StringId::UnitMetre, 1.0, 1.0},
     {MeasureKind::Distance, "km", StringId::UnitKilometre, 1000.0, 0.001},
@@ -33,9 +35,63 @@
     {MeasureKind::Altitude, "ft", StringId::UnitFoot, 0.3048, 1.0 / 0.3048},
 };
 
-bool ValidKind(int kind) {
+constexpr bool ValidKind(int kind) {
     return kind >= 0 && kind < MeasureKind::Count;
 }
+
+constexpr bool RowKindsValid() {
+    for (const UnitRow& row : kUnits) {
+        if (!ValidKind(row.kind))
+            return false;
+    }
+    return true;
+}
+
+// The first row of a kind is current until SetUnit picks another, so it must not convert at all.
+constexpr bool StartsWithBaseUnit(int kind) {
+    for (const UnitRow& row : kUnits) {
+        if (row.kind == kind)
+            return row.toMetres == 1.0 && row.fromMetres == 1.0;
+    }
+    return false; // the kind has no row
+}
+
+constexpr bool EveryKindStartsWithBaseUnit() {
+    for (int kind = 0; kind < MeasureKind::Count; ++kind) {
+        if (!StartsWithBaseUnit(kind))
+            return false;
+    }
+    return true;
+}
+
+// The tolerance covers the rounding of quotients and is finer than single precision.
+constexpr bool FactorsReciprocal() {
+    for (const UnitRow& row : kUnits) {
+        const double product = row.toMetres * row.fromMetres;
+        if (!(row.toMetres > 0.0 && product > 1.0 - 1e-9 && product < 1.0 + 1e-9))
+            return false;
+    }
+    return true;
+}
+
+// Different kinds may share a symbol, as distance and altitude share "m".
+constexpr bool SymbolsDistinct() {
+    for (const UnitRow& row : kUnits) {
+        const std::string_view symbol = row.symbol;
+        if (symbol.empty())
+            return false;
+        for (const UnitRow& other : kUnits) {
+            if (&other != &row && other.kind == row.kind && symbol == other.symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowKindsValid(), "a unit row has an unknown kind");
+static_assert(EveryKindStartsWithBaseUnit(), "a kind does not start with a unit of factor 1");
+static_assert(FactorsReciprocal(), "the two factors of a unit row are not reciprocals");
+static_assert(SymbolsDistinct(), "a unit symbol is empty or repeated within its kind");
 
 } // namespace
 
@@ -49,7 +105,8 @@
         unit.fromMetres = static_cast<float>(row.fromMetres);
         unit.kind = row.kind;
         // Counts run per kind, and the first row of each kind becomes current. That puts the metre
-        // at position 0, m/s at position 3 and the altitude metre at position 7.
+        // at position 0, m/s at position 3 and the altitude metre at position 7. RowKindsValid
+        // makes row.kind a safe index.
         unit.index = ++counts[static_cast<size_t>(row.kind)];
         if (unit.index == 1)
             current_[static_cast<size_t>(row.kind)] = table_.size();
@@ -60,8 +117,8 @@
 const MeasureUnit* MeasureUnits::Current(int kind) const {
     if (!ValidKind(kind))
         return nullptr;
-    // current_ only ever holds positions found in table_, set here in the constructor or by
-    // SetUnit, so indexing needs no bounds check.
+    // Every kind has a first row, as EveryKindStartsWithBaseUnit checks, so the constructor sets
+    // each position. SetUnit stores only positions found in table_. Indexing needs no bounds check.
     return &table_[current_[static_cast<size_t>(kind)]];
 }
 
@@ -89,7 +146,7 @@
 std::string MeasureUnits::GetUnitNames(int kind) const {
     std::string names;
     for (const MeasureUnit& unit : table_) {
-        // A kind with no rows, such as an unknown one, yields an empty string.
+        // Only an unknown kind has no rows, and it yields an empty string.
         if (unit.kind == kind)
             names += unit.name + "\n";
     }
